The reader tests say little about which PLS entries count. The helper that compares an entry leaves out its counted flag and trusts the PLS totals to reveal a wrong one, but totals computed during reading say nothing about the flag an entry carries when it is fetched. I want the flag compared for PLS entries too: streams, placeholders and entries without a length must not count, and used lengths must. The tests should also tie the totals to the entries that count, and follow them as M3U and PLS files grow entry by entry, including at the 32-bit limits.

The gap starts in ExpectEntry. It compares the number, the seconds, the title and the location of an entry, and its comment says that the counted flag is left out because the M3U test checks it itself and the PLS test sees its effect through the totals. The first half of that holds, because the M3U loop has EXPECT_TRUE on counted for each entry.

The second half is weaker than it sounds. The PLS test compares pls.totals with the known and raw values of the case, and a comment there says that the totals were computed inside Read and that the entries built for the comparison have no influence on them. So the totals prove that Read added the right lengths. They do not prove that the Entry returned by EntryAt carries the right flag. The model documents counted as meaning that the entry's seconds went into the totals, so a flag that disagrees with the totals is a fault of its own.

The StreamsIgnoreTitleAndLength case shows this. Its three entries are two http streams with seconds of -2 and an https entry with 7 seconds, and both expected totals are 7. If EntryAt returned the first stream with counted set to true, the present test would still pass: seconds, title and location would match, and the totals would still be 7 and 7. With the flag in the expected entry, the same fault fails under the trace of entry 1.

The natural home for the expectation is Want, since it already describes what one entry should hold. I give it a counted member that defaults to true. The M3U table then needs no change, because an M3U entry counts even when its length is unknown. I leave the EXPECT_TRUE in the M3U loop where it is, since it states that rule for the whole table and would still object if someone marked an M3U entry as not counting.

For PLS the false marks have to be written out. They belong to entries without a Length key, to placeholders and to streams. A written length counts even when it is 0 or -1, and a Length without a number reads as 0 and counts too, so those entries keep the default. One alternative is to derive the flag from seconds, treating -2 as not counted. That would be wrong for M3U, where unknown lengths do go into the raw total, and it would turn a separate expectation into a copy of another field.

Once the flags are in the tables, each case states the same thing twice: through its flagged entries and through its two totals. I want those to agree, so a small function adds up the entries that should count, and both parameterised tests compare the reading with that sum as well as with the written numbers. A table entry with the wrong flag and a non-zero length then normally fails even before anyone wonders what the reader did. The written totals stay, because they are easier to check by eye.

That function must add in entry order and hold each sum at the 32-bit limits after every addition, because holding only the final sum gives other results. For lengths of 2147483647, 1 and -5, the raw sum stays at INT32_MAX after the second length and ends at INT32_MAX - 5; a single clamp at the end would give INT32_MAX - 4. I do the arithmetic in 64 bits with std::clamp, which needs the algorithm header. Using model::Totals and its Add would be shorter, but a fault in Add would then also sit in the expected values.

The tables look at whole files, and there two mistakes can cancel each other out. So I also want a test for each format that checks the totals entry by entry. For M3U, the file grows by a few lines at a time and is read again after each step. The newest entry is compared in full, and the totals are compared with the sum of the entries so far.

Worked through by hand, the M3U steps begin with a length of 60, which gives totals of 60 and 60. A bare location lowers the raw total to 58, a length of -1 lowers it to 57, and an http stream with an info line of 30 lowers it to 55, because the stream keeps an unknown length. The next length, 2147483647, takes both totals to the upper limit. A zero changes nothing, and -100 takes raw to INT32_MAX - 100. Two lengths of -2147483648 then bring raw to -101 and to INT32_MIN, where a further unknown length leaves it.

For PLS I can keep the keys fixed and let NumberOfEntries rise from 1 to 8. Each step takes in one more number, so the change in the totals is what that entry contributes. The raw total starts at 60 and stays there while a file without a length, an http stream and a placeholder come in. It falls to 59 with the -1, rises to 65 with an empty location of length 6, reaches INT32_MAX, and ends at INT32_MAX - 100. At every step I compare all entries up to the count, since a flag should not depend on how many entries are declared.

Some further PLS cases belong in the table because they decide whether, or with what value, a length counts. The model keeps the last value of every key, so a second Length1 must replace the first rather than add to it, and the last File value must decide whether the entry is a stream. I cover both directions: a stream that becomes a local location, and a local location that becomes a stream. Lengths such as 3.5 and 5:30 stop at the first other character and give 3 and 5.

The lower limit needs a PLS case too. With lengths of -2147483648, -1 and 10, raw must stay at INT32_MIN after the second length and then rise to INT32_MIN + 10, while known is 10. I also place an http stream with a length of 2147483647 before a local entry of 5 seconds. If the stream's length leaked into the totals, they would sit at the limit instead of at 5.

Because ExpectEntry now compares the flag everywhere, the standalone PLS tests must say what they expect as well. In the test of the largest count, number 2 has no File key, so its placeholder is marked as not counting. In the code page test, the single entry has no Length key and needs the same mark. Without it the default of true would make that test fail for a reason unrelated to decoding.

One input I leave out on purpose is a written length of -2. The model uses -2 for an unset value, and how a written -2 should be treated probably deserves a decision of its own before a test fixes it. Everything I do expect follows from the documented rules of the model and from the totals that the present cases already hold. The readers themselves need no change.

@@ -1,6 +1,7 @@
 // The model's M3U and PLS readers: entries and totals of small files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -22,11 +23,43 @@
     std::int32_t seconds;
     std::u16string title;
     std::u16string location;
+    // Whether the seconds go into the totals. Every M3U entry counts, so the M3U cases leave the
+    // default; a PLS entry without a length of its own, a placeholder or a stream does not.
+    bool counted = true;
 };
 
-// Uses EXPECT throughout so that one wrong field does not hide the others. The counted flag is not
-// compared here: the M3U test checks it itself, and the PLS test sees its effect through the
-// totals.
+// What the two totals should be after a list of entries.
+struct Sums {
+    std::int64_t known = 0;
+    std::int64_t raw = 0;
+};
+
+// Adds the entries that count, in their order, and holds each sum at the 32-bit limits after every
+// step. It is written out in 64 bits rather than left to model::Totals, so that a fault there
+// cannot hide in the expected values too.
+Sums SumsOf(const std::vector<Want>& entries) {
+    const auto held = [](std::int64_t sum) { return std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX); };
+    Sums sums;
+    for (const Want& entry : entries) {
+        if (!entry.counted)
+            continue;
+        if (entry.seconds >= 0)
+            sums.known = held(sums.known + entry.seconds);
+        sums.raw = held(sums.raw + entry.seconds);
+    }
+    return sums;
+}
+
+// Compares the totals of a reading with the sums of the entries it should hold.
+void ExpectTotals(const model::Totals& got, const std::vector<Want>& entries) {
+    const Sums want = SumsOf(entries);
+    EXPECT_EQ(got.known, want.known);
+    EXPECT_EQ(got.raw, want.raw);
+}
+
+// Uses EXPECT throughout so that one wrong field does not hide the others. The counted flag is
+// compared as well: PLS totals are computed apart from the entries handed out, so they cannot show
+// a wrong flag.
 void ExpectEntry(const model::Entry& got, std::int64_t number, const Want& want) {
     // Failures are reported at lines of this helper, so the trace is what tells which entry was
     // wrong.
@@ -35,6 +68,7 @@
     EXPECT_EQ(got.seconds, want.seconds);
     EXPECT_EQ(got.title, want.title) << U8(got.title);
     EXPECT_EQ(got.location, want.location) << U8(got.location);
+    EXPECT_EQ(got.counted, want.counted);
 }
 
 // bytes is a std::string because some cases contain zero bytes, which a plain C string would end
@@ -67,6 +101,8 @@
     }
     EXPECT_EQ(m3u.totals.known, c.known);
     EXPECT_EQ(m3u.totals.raw, c.raw);
+    // The written totals must also agree with the entries of the same case.
+    ExpectTotals(m3u.totals, c.entries);
 }
 
 // Some expected values need a trace. A stream after a 60-second info line drops to -2, and the
@@ -135,6 +171,40 @@
     EXPECT_EQ(m3u.entries[0].location, std::u16string(70000, u'x'));
 }
 
+// The table sees the totals of whole files, where two faults can cancel each other out. Here one
+// file grows by an entry at a time and is read again after each step.
+TEST(M3uModel, TotalsFollowEveryAddedEntry) {
+    struct Step {
+        const char* lines;
+        Want entry;
+    };
+    // The raw total goes 60, 58, 57, 55, then to the upper limit and, from the -100 on, down to the
+    // lower one, where the last unknown length leaves it.
+    const std::vector<Step> steps = {
+        {"#EXTM3U\n#EXTINF:60,One\na\n", {60, u"One", u"a"}},
+        {"b\n", {-2, u"b", u"b"}},
+        {"#EXTINF:-1,Three\nc\n", {-1, u"Three", u"c"}},
+        {"#EXTINF:30,Four\nhttp://d\n", {-2, u"http://d", u"http://d"}},
+        {"#EXTINF:2147483647,Five\ne\n", {INT32_MAX, u"Five", u"e"}},
+        {"#EXTINF:0,Six\nf\n", {0, u"Six", u"f"}},
+        {"#EXTINF:-100,Seven\ng\n", {-100, u"Seven", u"g"}},
+        {"#EXTINF:-2147483648,Eight\nh\n", {INT32_MIN, u"Eight", u"h"}},
+        {"#EXTINF:-2147483648,Nine\ni\n", {INT32_MIN, u"Nine", u"i"}},
+        {"j\n", {-2, u"j", u"j"}},
+    };
+    std::string bytes;
+    std::vector<Want> entries;
+    for (const Step& step : steps) {
+        bytes += step.lines;
+        entries.push_back(step.entry);
+        SCOPED_TRACE("file of " + std::to_string(entries.size()));
+        const model::M3u m3u = model::M3u::Read(bytes);
+        ASSERT_EQ(m3u.entries.size(), entries.size());
+        ExpectEntry(m3u.entries.back(), static_cast<std::int64_t>(entries.size()), step.entry);
+        ExpectTotals(m3u.totals, entries);
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 const std::string ExamplePls =
@@ -142,7 +212,8 @@
 
 // Holds files whose status is StatusOk. entries must list every number up to NumberOfEntries,
 // placeholders included, because its size is compared with the count. Unlike in M3uCase, an entry
-// without a Length key adds nothing to raw, while a written length of -1 does lower it.
+// without a Length key adds nothing to raw, while a written length of -1 does lower it. Entries
+// that add nothing, placeholders and streams among them, carry a counted of false.
 struct PlsCase {
     const char* name;
     std::string bytes;
@@ -168,6 +239,8 @@
     // The totals were computed inside Read, so the entries built above have no influence on them.
     EXPECT_EQ(pls.totals.known, c.known);
     EXPECT_EQ(pls.totals.raw, c.raw);
+    // Ties the counted flags of the case to its totals.
+    ExpectTotals(pls.totals, c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlsModelTest, ::testing::Values(
@@ -176,35 +249,88 @@
             "NumberOfEntries=2\n[playlist]\nFile1=C:\\Music\\a.mp3\nTitle1=Alpha\nLength1=185\nFile2=b.mp3\nLength2=-1\n",
             {{185, u"Alpha", u"C:\\Music\\a.mp3"}, {-1, u"b.mp3", u"b.mp3"}}, 185, 184},
     PlsCase{"MissingFileIsAPlaceholder", "NumberOfEntries=3\nFile1=a\nFile2=b\nLength3=9\nTitle3=c\n",
-            {{-2, u"a", u"a"}, {-2, u"b", u"b"}, {-2, u"---", u""}}, 0, 0},
+            {{-2, u"a", u"a", false}, {-2, u"b", u"b", false}, {-2, u"---", u"", false}}, 0, 0},
     PlsCase{"KeysAboveTheCountAreIgnored", "NumberOfEntries=1\nFile1=a\nLength1=3\nFile2=b\nTitle2=B\nLength2=4\n",
             {{3, u"a", u"a"}}, 3, 3},
     PlsCase{"StreamsIgnoreTitleAndLength",
             "NumberOfEntries=3\nFile1=http://x\nTitle1=T\nLength1=100\nFile2=radio HTTP://y\nLength2=5\n"
             "File3=https://z\nTitle3=S\nLength3=7\n",
-            {{-2, u"http://x", u"http://x"}, {-2, u"radio HTTP://y", u"radio HTTP://y"}, {7, u"S", u"https://z"}}, 7, 7},
-    PlsCase{"EmptyTitleStaysEmpty", "NumberOfEntries=1\nFile1=a.mp3\nTitle1=\n", {{-2, u"", u"a.mp3"}}, 0, 0},
-    PlsCase{"KeysMatchWithTheirCase", "NumberOfEntries=1\nfile1=x.mp3\n", {{-2, u"---", u""}}, 0, 0},
+            {{-2, u"http://x", u"http://x", false}, {-2, u"radio HTTP://y", u"radio HTTP://y", false},
+             {7, u"S", u"https://z"}}, 7, 7},
+    PlsCase{"EmptyTitleStaysEmpty", "NumberOfEntries=1\nFile1=a.mp3\nTitle1=\n", {{-2, u"", u"a.mp3", false}}, 0, 0},
+    PlsCase{"KeysMatchWithTheirCase", "NumberOfEntries=1\nfile1=x.mp3\n", {{-2, u"---", u"", false}}, 0, 0},
     PlsCase{"CommentsCutTitlesAndLocations", "NumberOfEntries=2\nFile1=a\nTitle1=Best of #1\nFile2=C:\\Music\\#1\\a.mp3\n",
-            {{-2, u"Best of", u"a"}, {-2, u"C:\\Music\\", u"C:\\Music\\"}}, 0, 0},
+            {{-2, u"Best of", u"a", false}, {-2, u"C:\\Music\\", u"C:\\Music\\", false}}, 0, 0},
     PlsCase{"ZeroLengthCounts", "NumberOfEntries=1\nFile1=a\nLength1=0\n", {{0, u"a", u"a"}}, 0, 0},
     PlsCase{"EmptyFileValueStillCountsItsLength", "NumberOfEntries=1\nFile1=\nLength1=5\n", {{5, u"", u""}}, 5, 5},
     PlsCase{"LengthWithoutANumberIsZero", "NumberOfEntries=1\nFile1=a\nLength1=abc\n", {{0, u"a", u"a"}}, 0, 0},
     PlsCase{"ContinuationLineJoinsTheTitle", "NumberOfEntries=1\nFile1=a\nTitle1=Alpha\nsecond line\n",
-            {{-2, u"Alpha\nsecond line", u"a"}}, 0, 0},
+            {{-2, u"Alpha\nsecond line", u"a", false}}, 0, 0},
     PlsCase{"ContinuationCanMakeAStream", "NumberOfEntries=1\nFile1=a\nhttp://b\nLength1=5\n",
-            {{-2, u"a\nhttp://b", u"a\nhttp://b"}}, 0, 0},
-    PlsCase{"ZeroByteEndsTheText", "NumberOfEntries=1\nFile1=a\0b\nTitle1=\0t\n"s, {{-2, u"", u"a"}}, 0, 0},
+            {{-2, u"a\nhttp://b", u"a\nhttp://b", false}}, 0, 0},
+    PlsCase{"ZeroByteEndsTheText", "NumberOfEntries=1\nFile1=a\0b\nTitle1=\0t\n"s, {{-2, u"", u"a", false}}, 0, 0},
     PlsCase{"NumbersWithLeadingZerosOrSignsAreOtherKeys",
-            "NumberOfEntries=2\nFile01=a\nLength01=5\nFile+2=b\nFile1=c\nLength1=3\n", {{3, u"c", u"c"}, {-2, u"---", u""}},
-            3, 3},
+            "NumberOfEntries=2\nFile01=a\nLength01=5\nFile+2=b\nFile1=c\nLength1=3\n",
+            {{3, u"c", u"c"}, {-2, u"---", u"", false}}, 3, 3},
     // The sums follow the entry numbers, not the order of the lines.
     PlsCase{"TotalsSaturateInEntryOrder",
             "NumberOfEntries=3\nFile3=c\nLength3=-5\nFile1=a\nLength1=2147483647\nFile2=b\nLength2=1\n",
             {{INT32_MAX, u"a", u"a"}, {1, u"b", u"b"}, {-5, u"c", u"c"}}, INT32_MAX, INT32_MAX - 5},
     PlsCase{"LengthsBeyond32BitsStopAtTheLimits", "NumberOfEntries=2\nFile1=a\nLength1=99999999999\nFile2=b\nLength2=-99999999999\n",
-            {{INT32_MAX, u"a", u"a"}, {INT32_MIN, u"b", u"b"}}, INT32_MAX, -1}),
+            {{INT32_MAX, u"a", u"a"}, {INT32_MIN, u"b", u"b"}}, INT32_MAX, -1},
+    PlsCase{"RawTotalSaturatesBelow",
+            "NumberOfEntries=3\nFile1=a\nLength1=-2147483648\nFile2=b\nLength2=-1\nFile3=c\nLength3=10\n",
+            {{INT32_MIN, u"a", u"a"}, {-1, u"b", u"b"}, {10, u"c", u"c"}}, 10, INT32_MIN + 10},
+    PlsCase{"LengthsStopAtTheFirstNonDigit", "NumberOfEntries=2\nFile1=a\nLength1=3.5\nFile2=b\nLength2=5:30\n",
+            {{3, u"a", u"a"}, {5, u"b", u"b"}}, 8, 8},
+    // A stream's length must not reach the totals even for a moment, or they would stay at the limit.
+    PlsCase{"StreamWithTheLargestLengthAddsNothing",
+            "NumberOfEntries=2\nFile1=http://x\nLength1=2147483647\nFile2=b\nLength2=5\n",
+            {{-2, u"http://x", u"http://x", false}, {5, u"b", u"b"}}, 5, 5},
+    // The last value of a key is the one that holds, for lengths and for locations.
+    PlsCase{"LaterLengthReplacesTheEarlierOne", "NumberOfEntries=1\nFile1=a\nLength1=100\nLength1=7\n",
+            {{7, u"a", u"a"}}, 7, 7},
+    PlsCase{"LastLocationDecidesWhetherTheLengthCounts",
+            "NumberOfEntries=2\nFile1=http://x\nLength1=5\nFile1=a\nFile2=b\nLength2=6\nFile2=http://y\n",
+            {{5, u"a", u"a"}, {-2, u"http://y", u"http://y", false}}, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same keys under a count that rises from 1. Every step takes in one more number, so the change
+// of the totals between two steps is what that entry alone adds.
+TEST(PlsModel, TotalsFollowTheDeclaredCount) {
+    const std::string keys =
+        "File1=a\nLength1=60\n"
+        "File2=b\n"
+        "File3=http://c\nTitle3=Three\nLength3=30\n"
+        "Title4=Four\nLength4=40\n"
+        "File5=e\nLength5=-1\n"
+        "File6=\nLength6=6\n"
+        "File7=g\nTitle7=Seven\nLength7=2147483647\n"
+        "File8=h\nLength8=-100\n";
+    const std::vector<Want> all = {
+        {60, u"a", u"a"},
+        {-2, u"b", u"b", false},
+        {-2, u"http://c", u"http://c", false},
+        {-2, u"---", u"", false},
+        {-1, u"e", u"e"},
+        {6, u"", u""},
+        {INT32_MAX, u"Seven", u"g"},
+        {-100, u"h", u"h"},
+    };
+    std::vector<Want> entries;
+    for (const Want& added : all) {
+        entries.push_back(added);
+        const std::string count = std::to_string(entries.size());
+        SCOPED_TRACE("NumberOfEntries=" + count);
+        const model::Pls pls = model::Pls::Read("NumberOfEntries=" + count + "\n" + keys);
+        EXPECT_EQ(pls.status, model::StatusOk);
+        ASSERT_EQ(pls.count, static_cast<std::int64_t>(entries.size()));
+        // All entries are compared again, since none may depend on how many are declared.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            ExpectEntry(pls.EntryAt(static_cast<std::int64_t>(i + 1)), static_cast<std::int64_t>(i + 1), entries[i]);
+        ExpectTotals(pls.totals, entries);
+    }
+}
 
 TEST(PlsModel, WithoutEntriesTheStatusSaysSo) {
     // The cases reach the status by different ways. The key may be absent, written in another
@@ -244,8 +370,9 @@
         EXPECT_EQ(pls.totals.known, 67);
         EXPECT_EQ(pls.totals.raw, 67);
         ExpectEntry(pls.EntryAt(1), 1, {60, u"a", u"a"});
-        // A number inside the count without a File key still yields an entry, the placeholder.
-        ExpectEntry(pls.EntryAt(2), 2, {-2, u"---", u""});
+        // A number inside the count without a File key still yields an entry, the placeholder,
+        // which does not count.
+        ExpectEntry(pls.EntryAt(2), 2, {-2, u"---", u"", false});
         ExpectEntry(pls.EntryAt(INT32_MAX), INT32_MAX, {7, u"Z", u"z"});
     }
 }
@@ -260,7 +387,7 @@
     // The bytes C3 A9 would be a single letter in UTF-8 but are two characters in Windows-1252, so
     // the expected title shows that PLS text does not go through the UTF-8 decoding used for M3U.
     const model::Pls pls = model::Pls::Read("NumberOfEntries=1\nFile1=C:\\M\xFCsik\\a.mp3\nTitle1=Caf\xC3\xA9 \x80\n");
-    ExpectEntry(pls.EntryAt(1), 1, {-2, u"Caf\u00C3\u00A9 \u20AC", u"C:\\M\u00FCsik\\a.mp3"});
+    ExpectEntry(pls.EntryAt(1), 1, {-2, u"Caf\u00C3\u00A9 \u20AC", u"C:\\M\u00FCsik\\a.mp3", false});
 }
 
 }  // namespace
